When a render limit ends the frame before the pair at `targetPairIndex`, generated frames stop matching what the game's framebuffer holds. With multisampling, the generated target receives no copy at all and keeps its old content. Without multisampling, the pairs inside the limit draw over whatever the generated target held before. Stepping through pairs with interpolation on therefore mixes in stale images. In both modes, a generated frame cut short this way should be based on the content of the game's own target, where that target has any. Frames whose limit includes the target pair must stay as they are.

The problem sits between two fields of `FrameRequest`. `renderLimit[1]` is the last pair to process, inclusive, with a negative value meaning no limit. `targetPairIndex` names the pair after which the generated target is filled. Nothing relates the two today, so a limit that stops before the target pair leaves the generated target without its intended content.

The multisampled path shows it most directly. The copy into `request.generatedTarget` is guarded by `std::int32_t(m) == request.targetPairIndex` together with `sampleCount >= 2`. If the limit ends the pair loop before that index, the condition is never true. Neither the `resize` nor the `copyFromTarget` runs, and the generated target still holds whatever an earlier use left in it.

The path without multisampling fails differently. When `overridden` is true, `storeTarget` puts the generated target under the game's key, so the pairs draw straight into it. A complete frame probably covers or clears the whole image, which hides the old content. A limited frame may draw only a corner of it, or may not touch that framebuffer at all, and then the leftovers are visible.

Take a workload of four pairs with `targetPairIndex` 3 and `renderLimit[1]` 1. Pairs 0 and 1 are processed. With `sampleCount` 4, `m` takes the values 0 and 1, neither equals 3, and no copy is recorded. With `sampleCount` 1, pairs 0 and 1 draw into the generated target on top of its previous content. Under the new lines, the first case copies the game's target after the loop, and the second case copies it into the generated target before any pair is drawn.

The condition I need is small: `renderLimit[1]` is at least 0 and `targetPairIndex` is greater than it. A limit of 3 with target pair 3 does not qualify, because pair 3 is still processed and the existing copy applies. The default `targetPairIndex` of -1 can never be greater than a non-negative limit, so a request that names no pair is not affected. Since the same limit holds for each workload of the request, the copy inside the loop and the copy after it cannot both happen in one frame.

For multisampling I considered searching backwards for the last accepted pair that draws to the same target and copying right after that pair. It gives no better image: once the loop is done, the game's target already holds the result of every pair that drew to it. A search would also find nothing when no pair inside the limit touches the framebuffer, although the target may still hold a usable image. Looking the target up by `request.targetKey` after the loop covers both situations with one rule.

That copy has to be recorded before the second timestamp and before `endRecording`, so that it belongs to the same submission and its cost is part of the measured GPU interval. If a frame has several workloads, the copy repeats for each one. The earlier copies are redundant, but the last one leaves the newest content, and a debugging aid does not justify extra state to avoid them.

Without multisampling, the copy has to come first instead. The pairs draw into the generated target directly, so it must start from what the game's target holds. The lookup must precede `storeTarget`, because afterwards the key leads to the generated target. I am assuming that `storeTarget` and `erase` only lay the generated target over the table's own entry and bring that entry back. The existing comment about replacing what the table returns suggests so, but it is worth confirming in the table.

This early copy needs a recording of its own, because no command list is open at that point in `renderFrame`. I record, submit and wait for the fence under `gpuMutex`. `presentMutex` is already held there, and the stage's documented lock order puts it before `gpuMutex`, so the order is respected. Doing this ahead of `runInterpolationPasses` also keeps it clear of the uploads queued for the frame. The extra submission lies outside the GPU timestamps, which I accept for a frame that is deliberately cut short.

Resizing the generated target needs care in this mode. `resize` returns true when the textures were made again, and the generated target is one that pairs bind through the framebuffer cache. Cached framebuffers would then refer to textures that no longer exist, so the early copy calls `forgetTarget` in that case. The copy after the loop follows the existing multisampled copy, which resizes without touching the cache, since pairs do not draw into the generated target there.

The texture layout is the other detail. The existing copy runs straight after a barrier that makes the pair's targets readable by shaders. After the loop, end operations may have run since that barrier, and before the first workload I know nothing about the layout at all. The shared helper therefore records its own `SHADER_READ` barrier on the source before copying. Where the texture is already in that layout, this should be harmless.

Some requests must fall through quietly. An empty `targetKey` or a missing generated target gives no source. A game target that was never drawn has no texture, so `isEmpty()` rules it out and the generated target is left as it is, because there is nothing to copy. The early copy also requires a current record, a worker and the shader library, so a request without a record still submits nothing.

Ordinary frames keep their path. With no limit, or with a limit that includes the target pair, the lookup returns null before it reaches the table, and the copy in the loop is untouched. Frames without a generated target behave the same way. What a caller can notice is confined to limited generated frames: different pixels, possibly a different size of the generated target, and one more submission when multisampling is off.

A GPU test should fill the game's target with a known color, give the generated target another one, and render a generated frame with `targetPairIndex` 3 and a last pair of 1. With `sampleCount` 4, the generated target should equal the game's target afterwards. With `sampleCount` 1, areas that no pair covers should show the game's color and not the leftover. A second case with the last pair at 3 should match the unlimited frame, and a game target that was never drawn should leave the generated one untouched.

@@ -25,6 +25,9 @@
 // before framebuffers are fetched, because a target made again invalidates the cached ones.
 // Framebuffer state such as appliedRows, drawArea and lastWriteKind carries from pair to pair and
 // decides what is cleared, converted or uploaded before each draw.
+// A generated target normally gets its image from the pair at targetPairIndex. When the render
+// limit ends the frame before that pair, the content of the game's own target stands in for it:
+// copied before the pairs without multisampling, and after them with it.
 void growDrawArea(Framebuffer& framebuffer, const SubpixelRect& rect, Float2 scale) {
   framebuffer.drawArea = framebuffer.drawArea.unionWith(rect.scaledBy(scale.x, scale.y));
 }
@@ -53,6 +56,57 @@
   return true;
 }
 
+// True when the render limit ends the frame before the pair that completes the generated target.
+// With targetPairIndex 3 and a last pair of 1, pairs 0 and 1 are processed and pair 3 is not. A
+// last pair of 3 still includes it. A negative last pair is no limit, and a negative
+// targetPairIndex names no pair.
+bool limitCutsTargetPair(const WorkloadStage::FrameRequest& request) {
+  const std::int32_t lastPair = request.renderLimit[1];
+  return lastPair >= 0 && request.targetPairIndex > lastPair;
+}
+
+// The game's own target that a generated frame cut short by the render limit has to be based on.
+// Null when the frame is not cut short, has no generated target or key, or when the game's target
+// was never drawn and so has nothing to give. While the generated target is stored under the key,
+// the lookup finds that one instead, which is no source either.
+RenderTarget* limitedGameTarget(RenderTargetTable& table, const WorkloadStage::FrameRequest& request) {
+  if (!limitCutsTargetPair(request)) return nullptr;
+  if (request.generatedTarget == nullptr || request.targetKey.isEmpty()) return nullptr;
+  RenderTarget& source = table.getOrCreate(request.targetKey);
+  if (source.isEmpty() || &source == request.generatedTarget) return nullptr;
+  return &source;
+}
+
+// Records the copy of the game's target into the generated one on the open command list. True when
+// the generated target's textures were made again for it.
+bool copyGameTarget(CommandWorker* worker, RenderTarget& source, RenderTarget& generated, const FixedPasses& passes) {
+  // Operations recorded since the source was last drawn may have left it in another layout.
+  rhi::RenderTextureBarrier readable[1];
+  readable[0] = {source.texture.get(), rhi::RenderTextureLayout::SHADER_READ};
+  rhi::RenderCommandList* list = worker->commandList.get();
+  list->insertBarriers(rhi::RenderBarrierStage::GRAPHICS | rhi::RenderBarrierStage::COMPUTE, nullptr, 0, readable, 1);
+  const bool remade = generated.resize(worker, source.width, source.height);
+  generated.copyFromTarget(worker, source, passes);
+  return remade;
+}
+
+// Gives the generated target the game's content before any pair of the frame is drawn into it. No
+// command list is open at that point, so the copy is a submission of its own, and it is waited for
+// because the workloads record on the same list.
+void seedGeneratedTarget(CommandWorker* worker, std::mutex& gpuMutex, RenderTarget& source, RenderTarget& generated,
+                         RenderFramebufferCache* cache, const FixedPasses& passes) {
+  std::lock_guard gpu(gpuMutex);
+  rhi::RenderCommandList* list = worker->commandList.get();
+  list->beginRecording();
+  const bool remade = copyGameTarget(worker, source, generated, passes);
+  list->endRecording();
+  worker->submitList();
+  worker->awaitFence();
+  // The pairs bind the generated target through the cache, which may still hold framebuffers of
+  // the textures it had before.
+  if (remade && cache != nullptr) cache->forgetTarget(&generated);
+}
+
 }  // namespace
 
 // lastPair is the index of the last pair to process, not a count: 2 allows up to three pairs and a
@@ -171,7 +225,8 @@
 }
 
 // Draws one output frame, real or interpolated. A request without a current record draws no
-// workload, but still resets the tracker's per-frame state and logs the CPU interval.
+// workload, but still resets the tracker's per-frame state and logs the CPU interval. A generated
+// frame that the render limit cuts off before its target pair is based on the game's own target.
 void WorkloadStage::renderFrame(const FrameRequest& request) {
   SharedRenderState& shared = *context.sharedState;
   // Keeps the present thread out of the tracker and the targets for the
@@ -184,6 +239,14 @@
   // Without multisampling an interpolated frame is drawn straight into its
   // generated target: every lookup of the game's framebuffer finds it.
   const bool overridden = sampleCount < 2 && request.generatedTarget != nullptr && !request.targetKey.isEmpty();
+  // A frame cut short by the render limit may leave parts of the generated target undrawn, and
+  // those would show an older image. It starts from the game's content instead, as the game's own
+  // target would. The lookup has to come before storeTarget, which hides the game's target.
+  if (overridden && request.currentRecord != nullptr && context.worker != nullptr && context.shaderLibrary != nullptr) {
+    if (RenderTarget* source = limitedGameTarget(shared.renderTargetTable, request))
+      seedGeneratedTarget(context.worker, gpuMutex, *source, *request.generatedTarget, framebufferCache.get(),
+                          context.shaderLibrary->passes());
+  }
   // This replaces what the table returns for the key until the erase after the last workload. Both
   // happen under presentMutex, so the present thread cannot find the generated target under the
   // game's key.
@@ -249,8 +312,10 @@
 
 // Runs one workload from target setup to a finished GPU submission. The first loops over the pairs
 // only settle sizes, the next one registers the accepted pairs, and the last records their
-// commands in workload order. It returns once the fence is reached, which is what lets the next
-// workload reuse the same pools, lists and descriptor sets.
+// commands in workload order. With multisampling the same list also fills the generated target,
+// after its pair or, when the render limit cuts that pair off, after the last pair processed. It
+// returns once the fence is reached, which is what lets the next workload reuse the same pools,
+// lists and descriptor sets.
 void WorkloadStage::processFrameWorkload(const FrameRequest& request, std::uint32_t slot,
                                          std::uint32_t sampleCount) {
   SharedRenderState& shared = *context.sharedState;
@@ -543,7 +608,8 @@
 
       // With multisampling the frame could not be drawn straight into the generated target, so it
       // is copied there once the chosen pair is drawn. The resize comes first so that the copy has
-      // a destination of the same size.
+      // a destination of the same size. A render limit below targetPairIndex keeps m from getting
+      // there; the copy after the loop serves that case.
       if (std::int32_t(m) == request.targetPairIndex && sampleCount >= 2 && request.generatedTarget != nullptr &&
           p.colorTarget != nullptr && context.shaderLibrary != nullptr) {
         request.generatedTarget->resize(worker, p.colorTarget->width, p.colorTarget->height);
@@ -577,6 +643,14 @@
                                  w.sequenceNumber);
     }
 
+    // The pair that would have triggered the copy above lies past the render limit. By now the
+    // game's target holds the result of every pair within the limit that drew to it, or its
+    // earlier content when none did. With several workloads the last copy is the one that stays.
+    if (sampleCount >= 2 && context.shaderLibrary != nullptr) {
+      if (RenderTarget* source = limitedGameTarget(table, request))
+        copyGameTarget(worker, *source, *request.generatedTarget, context.shaderLibrary->passes());
+    }
+
     if (timestampPool) list->writeTimestamp(timestampPool.get(), 1);
     list->endRecording();
     // The upload workers run alongside the recording. They have to be finished before the list is
